The tests that load project files of older format versions stop once the file has been read. They check the defaults each version implies, but never that such a project survives being saved in the current format. That is what happens when someone opens an old project and saves it, and a value lost there is gone for good. Extend the existing older-version tests to cover header fields, check word, images, page records, shared point fields and converted legacy date-time points after a save and a reload. Also correct the check word comment, which describes a write-back that is not tested there. Drop no existing check.

The older-version tests all have the same shape: they build a file of some version, load it, and compare the loaded object with what that version implies. In the header test the last check in the loop is that `project.FormatVersion()` is 100, and then the loop moves on. So the tests establish that an old file is understood, but not that it can be written out again without loss.

That second half matters because saving always writes the current format. `kFormatVersion` is documented as the version this system writes, so a project read from a version 14 file becomes a version 100 file on its first save. Values that were only implied by the old version must then be stored explicitly. If one of them is written wrongly, the old file is replaced and the value cannot be recovered.

One place already shows the gap in its own words. The check word test has a comment saying that a wrong stored value is written back as it was read, that is 0. The line under it only calls `ComputeCheckWord` and compares the result with `expected`. Nothing is written back at that point, so the comment describes behaviour that the line does not test.

I want one helper, `SaveAndReload`, in the anonymous namespace, which takes the loaded project and an empty one to read into. `CProject` cannot be copied, and gtest's fatal assertions need a function returning void, so an output parameter is the natural form. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because comparing pages and points after a failed reload would dereference objects that may not exist.

The helper first reads the magic string and the version from the saved bytes with `CArchive`. `FormatVersion` cannot do this job, since it reports `kFormatVersion` for anything that has been loaded. Only the bytes show that a version 14 project has really been written as version 100 and not as some older layout that the loader also accepts.

Then it compares in two ways, and both are needed. Saving the reloaded project must give the same bytes again, and the header, graphics and page count must equal those of the project that was saved. Each comparison catches mistakes that the other one misses.

Take the page option of a version 25 file. The existing check expects `Option()` to be 1, because the field is read only above version 25. Suppose saving wrote 0 instead. Under the present lines the test passes, because it never saves. A byte comparison alone would pass as well, since the reloaded page holds 0 and writes 0 again. The new comparison of `again->Option()` with `page->Option()` sees 0 against 1 and fails.

The check word shows the opposite case. The project loaded from the wrong file holds 0. If saving wrote some other mismatching word, the loader would clear it to 0 and the header comparison would pass. The byte comparison would fail, because the second save writes 0 where the first wrote the mismatching word. With both checks in the helper, the statement that 0 is written back is finally tested, and I can reword the comment above `ComputeCheckWord` to describe what that line does. The version 14 project gets the same treatment, and there the computed word must still equal `expected` after the reload.

For the images, versions 37 and 38 differ in the high-resolution flags, which read as 0 and 1. After the save both projects are in a format that stores the flags, so version 37 must keep its 0 explicitly and not acquire a 1. I repeat the expected flag values after the reload as well as relying on the graphics comparison, so that the test would also notice if saving altered the project it was saving.

Points need a comparison of their own, so I add `ExpectSameRecord` for the shared fields: type code, number, name, caption, help, the flags and the default value. It leaves out the properties map on purpose. `SaveSettings` copies a type's settings into that map before writing and `LoadSettings` takes them out after reading, so for a type that uses these hooks the maps of a saved and a reloaded point may legitimately differ. `COutlookPoint` overrides neither hook, so the shared-fields test can compare the maps directly.

The default value of the second point is the most delicate one there. Before version 34 the empty text default loads as `CVariant()`, while from 34 on the point holds the integer 17. In a version 33 file that empty value now has to pass through the variant form on saving, and it must come back as an empty variant and not as an empty string. The type is part of `CVariant` equality, so the check I repeat after the reload tells the two apart.

The converted date-time points deserve the same question. The conversion happens while loading, so after a save the file should hold ordinary time points. I check that points 0 and 2 reload with `CTimePoint::kTypeCode`, that their whole `Settings` are equal, and that lookups by name and number in the reloaded project find them. The width and `autoSet` of 0 on the second point are covered by that settings comparison.

I considered a separate test that loops over all the versions, saves, and compares bytes. It would have to rebuild the same files a second time, and a failure would say only that the bytes differ. Extending the existing tests reuses their inputs and their `SCOPED_TRACE(version)`, so a failure names the version and the field. It also puts the value expected after the upgrade next to the value expected after the load.

There is some risk that a new check fails on the program as it stands. `SaveToBytes` is documented to give the bytes that `Save` would write, and stability of those bytes after a reload is probably already tested for a filled sample project, so I expect these checks to hold. I leave out run-time state such as `IsShown`, because it is not part of the saved record and its value after a reload is a separate question. Existing assertions keep their expected values, and the production code needs no change.

@@ -42,6 +42,39 @@
   w.WriteProperties();
   w.WriteCount(0);
   return w.Bytes();
+}
+
+// Saves `project`, whatever version it was read from, and reads the result into `copy`. The saved
+// bytes must be a file of the current format that reads back to the same fields and bytes.
+void SaveAndReload(CProject& project, CProject& copy) {
+  const QByteArray saved = project.SaveToBytes();
+  // FormatVersion() reports the current format for every loaded project, so the version is taken
+  // from the bytes themselves, where it follows the magic string.
+  CArchive start(saved);
+  ASSERT_EQ(start.ReadString(), Writer::HeaderFields().magic);
+  ASSERT_EQ(start.ReadInt32(), CProject::kFormatVersion);
+
+  ASSERT_TRUE(copy.LoadFromBytes(saved));
+  EXPECT_EQ(copy.SaveToBytes(), saved);
+  EXPECT_EQ(copy.GetHeader(), project.GetHeader());
+  EXPECT_EQ(copy.Graphics(), project.Graphics());
+  EXPECT_EQ(copy.PageCount(), project.PageCount());
+}
+
+// Compares the shared fields of two point records. The properties map is left to the caller: a
+// type may copy its own settings into it on saving and take them out again on loading.
+void ExpectSameRecord(const CBasePoint& actual, const CBasePoint& expected) {
+  EXPECT_EQ(actual.TypeCode(), expected.TypeCode());
+  EXPECT_EQ(actual.UniqueNumber(), expected.UniqueNumber());
+  EXPECT_EQ(actual.Name(), expected.Name());
+  EXPECT_EQ(actual.Caption(), expected.Caption());
+  EXPECT_EQ(actual.Help(), expected.Help());
+  EXPECT_EQ(actual.Bold(), expected.Bold());
+  EXPECT_EQ(actual.RequiredMode(), expected.RequiredMode());
+  EXPECT_EQ(actual.Visible(), expected.Visible());
+  EXPECT_EQ(actual.Results(), expected.Results());
+  EXPECT_EQ(actual.CarryForward(), expected.CarryForward());
+  EXPECT_EQ(actual.DefaultValue(), expected.DefaultValue());
 }
 
 }  // namespace
@@ -154,6 +187,15 @@
     EXPECT_EQ(project.Graphics().fontFace,
               version >= 17 ? QStringLiteral("DejaVu Sans") : CGraphics().fontFace);
     EXPECT_EQ(project.FormatVersion(), 100);
+
+    // Saving stores the defaults the old version only implied; they must come back as they were.
+    CProject upgraded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(project, upgraded));
+    EXPECT_EQ(upgraded.GetHeader().revision, version >= 16 ? header.revision : 1);
+    EXPECT_EQ(upgraded.GetHeader().checkWord, header.checkWord);
+    EXPECT_EQ(upgraded.GetHeader().arrivalSound, version >= 42 ? 0 : 1);
+    EXPECT_EQ(upgraded.Graphics().fontFace,
+              version >= 17 ? QStringLiteral("DejaVu Sans") : CGraphics().fontFace);
   }
 }
 
@@ -184,7 +226,18 @@
   ASSERT_TRUE(old.LoadFromBytes(EmptyFile(14, header)));
   EXPECT_EQ(old.GetHeader().checkWord, expected);
 
-  // A wrong stored value is written back as it was read, that is 0.
+  // A wrong stored value is written back as it was read, that is 0: any other mismatching word
+  // would be cleared by the reload and change the bytes of the second save.
+  CProject wrongAgain;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(wrong, wrongAgain));
+  EXPECT_EQ(wrongAgain.GetHeader().checkWord, 0);
+
+  // The word computed for the version 14 file is stored by the save and matches on the next load.
+  CProject oldAgain;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(old, oldAgain));
+  EXPECT_EQ(oldAgain.GetHeader().checkWord, expected);
+
+  // The function the loader's rule is stated with gives the worked number too.
   EXPECT_EQ(CProject::ComputeCheckWord(header.createdTime, header.uniqueNumber), expected);
 }
 
@@ -209,6 +262,15 @@
     EXPECT_EQ(project.Graphics().sideImageHighRes, version > 37 ? 1 : 0);
     EXPECT_EQ(project.Graphics().backgroundColour, graphics.background);
     EXPECT_EQ(project.Graphics().headingFontSize, graphics.headingSize);
+
+    // The saved file stores the flags for both versions, so the 0 implied by version 37 has to be
+    // written out beside the unchanged image bytes.
+    CProject upgraded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(project, upgraded));
+    EXPECT_EQ(upgraded.Graphics().headerImage, graphics.headerImage);
+    EXPECT_EQ(upgraded.Graphics().sideImage, graphics.sideImage);
+    EXPECT_EQ(upgraded.Graphics().headerImageHighRes, version > 37 ? 1 : 0);
+    EXPECT_EQ(upgraded.Graphics().sideImageHighRes, version > 37 ? 1 : 0);
   }
 }
 
@@ -270,6 +332,19 @@
     EXPECT_EQ(page->Help(), "help");
     EXPECT_EQ(page->Option(), version > 25 ? 0 : 1);
     EXPECT_EQ(page->Properties().GetText("shade"), version > 99 ? "dark" : "");
+
+    // After the upgrade the page keeps its number, also one the loader chose, and the option the
+    // old version implied.
+    CProject upgraded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(project, upgraded));
+    ASSERT_EQ(upgraded.PageCount(), 1);
+    const CPage* again = upgraded.Page(0);
+    EXPECT_EQ(again->UniqueNumber(), page->UniqueNumber());
+    EXPECT_EQ(again->Caption(), page->Caption());
+    EXPECT_EQ(again->Text(), page->Text());
+    EXPECT_EQ(again->Help(), page->Help());
+    EXPECT_EQ(again->Option(), page->Option());
+    EXPECT_EQ(again->Properties(), page->Properties());
   }
 }
 
@@ -328,6 +403,27 @@
     // An empty text default in an older file yields an empty CVariant, not an empty string.
     EXPECT_EQ(second->DefaultValue(), version >= 34 ? CVariant::FromInt32(17) : CVariant());
     EXPECT_NE(second->UniqueNumber(), point->UniqueNumber());
+
+    // Saved in the current format, both points keep their whole shared record, whether a field
+    // came from the old file or from the default of its version.
+    CProject upgraded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(project, upgraded));
+    ASSERT_EQ(upgraded.PageCount(), 1);
+    const CPage* again = upgraded.Page(0);
+    ASSERT_EQ(again->PointCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const CBasePoint* before = project.Page(0)->Point(i);
+      ExpectSameRecord(*again->Point(i), *before);
+      // An outlook point copies no settings into its properties, so the maps are equal as well.
+      EXPECT_EQ(again->Point(i)->Properties(), before->Properties());
+    }
+    // The text defaults of older files are now stored as variants: the empty one stays empty and
+    // does not turn into an empty string.
+    EXPECT_EQ(again->Point(0)->DefaultValue(),
+              version >= 34 ? CVariant::FromInt32(17) : CVariant::FromString("typed"));
+    EXPECT_EQ(again->Point(1)->DefaultValue(),
+              version >= 34 ? CVariant::FromInt32(17) : CVariant());
   }
 }
 
@@ -444,6 +540,26 @@
   EXPECT_EQ(other->GetSettings().autoSet, 0);
   // The session-list columns still name the point.
   EXPECT_EQ(project.GetHeader().sessionListColumns, "A;B;");
+
+  // A save stores the replacements as ordinary time points, in the same places and with the
+  // formats and styles taken from the legacy bags.
+  CProject upgraded;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(project, upgraded));
+  ASSERT_EQ(upgraded.PageCount(), 1);
+  const CPage* again = upgraded.Page(0);
+  ASSERT_EQ(again->PointCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameRecord(*again->Point(i), *page->Point(i));
+  }
+  ASSERT_EQ(again->Point(0)->TypeCode(), CTimePoint::kTypeCode);
+  ASSERT_EQ(again->Point(2)->TypeCode(), CTimePoint::kTypeCode);
+  const auto* timeAgain = static_cast<const CTimePoint*>(again->Point(0));
+  const auto* otherAgain = static_cast<const CTimePoint*>(again->Point(2));
+  EXPECT_EQ(timeAgain->GetSettings(), time->GetSettings());
+  EXPECT_EQ(otherAgain->GetSettings(), other->GetSettings());
+  EXPECT_EQ(upgraded.FindPointByName("stamp"), timeAgain);
+  EXPECT_EQ(upgraded.FindPointByNumber(903), otherAgain);
 }
 
 // ---- refusals
